When xorriso cannot read an image back, or its table of contents shows no session, the failing disc writer check does not show what xorriso said about it. Failures of these two checks should include xorriso's output and its error messages, so the cause is clear from the test log.

RunCommand appends " 2>/dev/null" to every command, so whatever xorriso writes to standard error is lost. Listing then checks only that status is 0. If xorriso exits with code 1, pclose returns 256, and the log shows that 256 differs from 0 but gives no reason. The -toc check is less helpful still: when "session" is absent, it reports that find returned npos, without the text it searched or the status, which is read and then ignored.

The simplest remedy would be to redirect standard error into the pipe with 2>&1. I reject that because the text RunCommand returns is what the checks search. Messages mixed into it could satisfy a search for "session" that the real output does not satisfy. Instead, RunCommand takes the path of a file for standard error, and the returned text stays pure standard output. The fixture keeps that file in its temporary folder, so it is removed along with the images. Its path is single-quoted in the command, as the image path already is.

Several commands in one test share that file. The shell truncates it whenever a command starts, but if popen fails, messages from an earlier command would remain and mislead. RunCommand therefore removes the file first. In that case status keeps its preset -1, and reading the absent file gives an empty string, which ReadBytes documents.

With the change, the exit code 1 example still fails on 256 against 0, but the message now also carries the output and the error text. A -toc run that prints nothing and exits with 1 reports wait status 256, an empty output and the error text. I leave the -toc status unchecked and only show it, because this work concerns what a failure says, not what counts as one. The conditions of both checks stay as they are. googletest evaluates the streamed message only on failure, so a passing run never reads the file.

@@ -30,10 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// Output of a command, with its exit status.
-std::string RunCommand(const std::string& command, int* status) {
+// Output of a command, with its exit status. Its standard error goes to errorFile, apart from the
+// output, so that a failed check can show it.
+std::string RunCommand(const std::string& command, int* status, const std::string& errorFile) {
     std::string text;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    // A file left by an earlier command must not pass for the errors of this one.
+    std::remove(errorFile.c_str());
+    FILE* pipe = popen((command + " 2>'" + errorFile + "'").c_str(), "r");
     // The status is left untouched when the command cannot be started, so callers preset it to -1
     // to tell this from success.
     if (!pipe) return text;
@@ -76,10 +79,15 @@
         }
         return win::Utf8ToUtf16(root);
     }
+    std::string XorrisoErrors() const { return dir / "xorriso.err"; }
+    // What the last xorriso run said, for the message of a failed check.
+    std::string XorrisoReport(const std::string& output) const {
+        return "xorriso printed:\n" + output + "\nand to standard error:\n" + testutil::ReadBytes(XorrisoErrors());
+    }
     std::string Listing() {
         int status = -1;
-        std::string text = RunCommand("xorriso -indev '" + Image() + "' -find / -type f", &status);
-        EXPECT_EQ(status, 0);
+        std::string text = RunCommand("xorriso -indev '" + Image() + "' -find / -type f", &status, XorrisoErrors());
+        EXPECT_EQ(status, 0) << XorrisoReport(text);
         return text;
     }
 
@@ -180,8 +188,8 @@
     for (const char* name : {"'/20240131/a.exp'", "'/b.exp'", "'/c.exp'", "'/20240201/d.exp'"})
         EXPECT_NE(list.find(name), std::string::npos) << name << " in " << list;
     int status = -1;
-    const std::string toc = RunCommand("xorriso -indev '" + Image() + "' -toc", &status);
-    EXPECT_NE(toc.find("session"), std::string::npos);
+    const std::string toc = RunCommand("xorriso -indev '" + Image() + "' -toc", &status, XorrisoErrors());
+    EXPECT_NE(toc.find("session"), std::string::npos) << "wait status " << status << ", " << XorrisoReport(toc);
 }
 
 TEST_F(DiscWriterTest, CancelFromAnotherThreadEndsTheWriteWith25AndClearsTheFlag) {
